EncoderPathTest can pass while the encoders lose the very values it is about. The long-name test compares each message only with one from the same encoder, so a value missing from both goes unnoticed. The random test keeps one shared count of messages with content, which one encoder could satisfy alone. We want these checks to fail when a value is lost. We also want small fixed cases, for XML and JSON, for paths exactly as long as the longest registered one, paths just past it, and values beside elements whose paths are too long.

The long-name test builds a document with a huge element around 20,000 children, plus one registered value, and compares its message with that of a plain document holding only that value. The comparison shows that the huge element adds nothing. It does not show that the registered value is written, because both messages come from the same encoder class with the same registry.

The weak point is the kind of mistake this optimisation invites. The encoders stop building a path once it is longer than the longest registered one, so an off-by-one in that comparison would drop the longest path itself. In this test the longest path is `kfl.v`, five bytes, and it is the path that carries the value.

Suppose the encoder treated a five-byte path as too long when the longest is five. Both documents would then give a bare header, which is 8 bytes. `ASSERT_GT(encoder.encode(xml, 0), 0u)` passes with 8, the two equal headers satisfy `EXPECT_EQ`, and `pathBytes()` would probably be no larger than today, so the bound of 16 holds too. The test would stay green with the value 7 missing from both messages.

With a check that the plain message is longer than its header, the same mistake gives 8 > 8, which is false, and the test fails. For a correct encoder the message is the header plus a chunk for the value, so the check holds. I also compare the plain message with one for the value 8. That catches the case where some bytes are written but do not depend on the value.

The JSON half has the same hole, with `{"w":7}` as its plain document. It gets the same two checks. There the registered path `w` is far below the longest, so the JSON half would not see an off-by-one at the bound even with them. That needs a case of its own.

The registry is a second way for the comparison to become empty. `parseDescriptor` returns false when it refuses a descriptor, and I want to know that `kfl.v` really is registered before relying on it. Asserting that `longestPath()` is 5 settles this and also states the bound that the rest of the test depends on. I do not want to assert acceptance for every descriptor in general, since the random test generates descriptors freely and some of them may rightly be refused.

The random test has a milder form of the problem. It runs 800 rounds with one XML and one JSON document each, and `nonEmpty` counts both kinds together against a threshold of 500. One encoder alone can contribute up to 800, so the count says nothing about the other. The digests do catch a change in the messages, but the count is there to show that the digests cover real content, and it should show that for each encoder.

I therefore keep two counts, require their sum to exceed 500 as now, and require each to be above zero. I do not set a higher threshold per encoder, because the present lines only support a figure for the total, and I would be guessing at the split. The order of random draws and the bytes mixed into the digests must not move, so nothing in the document generation changes and both digest constants stay as they are.

The remaining need is for small cases that name the boundary. A digest mismatch over 800 rounds tells a maintainer that something changed, but not what. With one descriptor at `kfl.v`, a document with that path must hold a value. A document with `kfl.vv` or `kfll.v`, six bytes each, must not, and neither must `kfl.x`, which is as long as the longest path but has no descriptor.

The case `kfl.long.v` matters for a different reason. The encoders replace a path that is too long by a marker, and everything below it keeps the marker. A registered last name under such an element must not be mistaken for the registered path, so the `v` inside `long` has to be left out. When `kfl.long.v` is registered as well, the same document must hold a value, because the longest path is then ten bytes. This shows that the bound follows the registry.

The marker must also not leak to siblings. With `long` before or after the registered `v`, the message has to equal the plain one. In XML the children are walked in document order, so I simply write them in both orders. JSON objects are kept sorted by key, so writing the keys in another order would not change the walk. I use `long`, which sorts before `v`, and `zone`, which sorts after it.

I considered expecting exact message bytes instead. That would pin the chunk header layout in a test that is about paths, and a reader would have to decode the bytes to understand a failure. Decoding through `KflParser` would mix the decoder's behaviour into the result. Comparing the size with the header, and comparing messages for two different values, says what is needed with less.

For documents without any known path I only require that the message is no longer than its header. `EncoderBase::encode` documents 0 as the result on failure, and whether an empty document ends in a bare header or in no message is not this test's concern. The same predicate serves both directions, so the number 8 stands in one named place instead of being repeated in the loop.

The new cases use a fresh encoder for each document through two short helpers. `EncoderBase` expects the registry to hold the descriptors when the encoder is made, so reusing one encoder across registries would test something else. The helpers also keep the cases down to a document and an expectation, and each loop streams the document into the failure message so that the failing case is named.

@@ -140,6 +140,26 @@
     hash = (hash ^ 0xFF) * 1099511628211ull;
 }
 
+// Bytes of the message header: a message no longer than that holds no value.
+constexpr size_t kHeaderBytes = 8;
+
+bool holdsValue(const std::vector<uint8_t>& message) { return message.size() > kHeaderBytes; }
+
+// The message a new encoder makes of one document.
+std::vector<uint8_t> xmlMessage(const std::shared_ptr<KflDescriptor>& registry,
+                                const std::string& xml) {
+    KflEncoder encoder(registry);
+    encoder.encode(xml, 0);
+    return encoder.getData();
+}
+
+std::vector<uint8_t> jsonMessage(const std::shared_ptr<KflDescriptor>& registry,
+                                 const std::string& json) {
+    JsonEncoder encoder(registry);
+    encoder.encode(json, 0);
+    return encoder.getData();
+}
+
 }  // namespace
 
 // Random descriptors and documents whose paths reach up to the longest registered path and
@@ -149,7 +169,8 @@
     Random random(142);
     uint64_t xmlDigest = 14695981039346656037ull;
     uint64_t jsonDigest = 14695981039346656037ull;
-    size_t nonEmpty = 0;
+    size_t xmlHolding = 0;
+    size_t jsonHolding = 0;
     for (int i = 0; i < 800; ++i) {
         const bool named = random.next(2) == 0;
         auto registry =
@@ -161,12 +182,15 @@
             "<" + root + ">" + xmlElement(random, 5) + xmlElement(random, 5) + "</" + root + ">",
             "", chunk);
         mix(xmlDigest, parser.data());
-        if (parser.data().size() > 8) ++nonEmpty;
+        if (holdsValue(parser.data())) ++xmlHolding;
         parser.encodeJson(jsonValue(random, 6, true), chunk);
         mix(jsonDigest, parser.data());
-        if (parser.data().size() > 8) ++nonEmpty;
-    }
-    EXPECT_GT(nonEmpty, 500u);
+        if (holdsValue(parser.data())) ++jsonHolding;
+    }
+    EXPECT_GT(xmlHolding + jsonHolding, 500u);
+    // Neither encoder may leave the count to the other.
+    EXPECT_GT(xmlHolding, 0u);
+    EXPECT_GT(jsonHolding, 0u);
     EXPECT_EQ(14271754477703240202u, xmlDigest);
     EXPECT_EQ(2810684356856792986u, jsonDigest);
 }
@@ -179,6 +203,8 @@
     const size_t children = 20000;
     auto registry =
         registryOf(kKbemVersion0113, {"<PTH>kfl.v\n<FRM>uint8\n", "<PTH>w\n<FRM>uint8\n"});
+    // The value of the XML document stands at the longest path itself.
+    ASSERT_EQ(5u, registry->longestPath());
 
     std::string xml = "<kfl><" + longName + ">";
     for (size_t i = 0; i < children; ++i) xml += "<a>1</a>";
@@ -187,6 +213,9 @@
     ASSERT_GT(encoder.encode(xml, 0), 0u);
     KflEncoder plain(registry);
     plain.encode("<kfl><v>7</v></kfl>", 0);
+    // Equal messages alone would not show a value lost from both.
+    EXPECT_TRUE(holdsValue(plain.getData()));
+    EXPECT_NE(xmlMessage(registry, "<kfl><v>8</v></kfl>"), plain.getData());
     EXPECT_EQ(plain.getData(), encoder.getData());
     // The paths built are those of the root and its value, none of the children's.
     EXPECT_LE(encoder.pathBytes(), 16u);
@@ -198,6 +227,67 @@
     ASSERT_GT(jsonEncoder.encode(json, 0), 0u);
     JsonEncoder jsonPlain(registry);
     jsonPlain.encode("{\"w\":7}", 0);
+    EXPECT_TRUE(holdsValue(jsonPlain.getData()));
+    EXPECT_NE(jsonMessage(registry, "{\"w\":8}"), jsonPlain.getData());
     EXPECT_EQ(jsonPlain.getData(), jsonEncoder.getData());
     EXPECT_LE(jsonEncoder.pathBytes(), 16u);
 }
+
+// The longest registered path is still found. A path one byte longer, one as long without a
+// descriptor and a registered last name below a path too long find nothing.
+TEST(EncoderPathTest, XmlValuesAreFoundUpToTheLongestPath) {
+    auto registry = registryOf(kKbemVersion0113, {"<PTH>kfl.v\n<FRM>uint8\n"});
+    ASSERT_EQ(5u, registry->longestPath());
+    const std::vector<uint8_t> seven = xmlMessage(registry, "<kfl><v>7</v></kfl>");
+    EXPECT_TRUE(holdsValue(seven));
+    EXPECT_NE(xmlMessage(registry, "<kfl><v>8</v></kfl>"), seven);
+
+    const std::string below = "<kfl><long><v>7</v></long></kfl>";
+    const std::vector<std::string> unknown = {"<kfl><vv>7</vv></kfl>", "<kfll><v>7</v></kfll>",
+                                              "<kfl><x>7</x></kfl>", below};
+    for (const auto& xml : unknown) EXPECT_FALSE(holdsValue(xmlMessage(registry, xml))) << xml;
+
+    // The bound is that of the registry: with a longer path registered the value is found.
+    auto longer = registryOf(kKbemVersion0113,
+                             {"<PTH>kfl.v\n<FRM>uint8\n", "<PTH>kfl.long.v\n<FRM>uint8\n"});
+    EXPECT_TRUE(holdsValue(xmlMessage(longer, below)));
+}
+
+TEST(EncoderPathTest, JsonValuesAreFoundUpToTheLongestPath) {
+    auto registry = registryOf(kKbemVersion0113, {"<PTH>kfl.v\n<FRM>uint8\n"});
+    ASSERT_EQ(5u, registry->longestPath());
+    const std::vector<uint8_t> seven = jsonMessage(registry, "{\"kfl\":{\"v\":7}}");
+    EXPECT_TRUE(holdsValue(seven));
+    EXPECT_NE(jsonMessage(registry, "{\"kfl\":{\"v\":8}}"), seven);
+
+    const std::string below = "{\"kfl\":{\"long\":{\"v\":7}}}";
+    const std::vector<std::string> unknown = {"{\"kfl\":{\"vv\":7}}", "{\"kfll\":{\"v\":7}}",
+                                              "{\"kfl\":{\"x\":7}}", below};
+    for (const auto& json : unknown) EXPECT_FALSE(holdsValue(jsonMessage(registry, json))) << json;
+
+    auto longer = registryOf(kKbemVersion0113,
+                             {"<PTH>kfl.v\n<FRM>uint8\n", "<PTH>kfl.long.v\n<FRM>uint8\n"});
+    EXPECT_TRUE(holdsValue(jsonMessage(longer, below)));
+}
+
+// An element whose path is too long changes nothing for the values before and after it.
+TEST(EncoderPathTest, ValuesBesidePathsTooLongKeepTheirMessage) {
+    auto registry = registryOf(kKbemVersion0113, {"<PTH>kfl.v\n<FRM>uint8\n"});
+
+    const std::vector<uint8_t> xmlPlain = xmlMessage(registry, "<kfl><v>7</v></kfl>");
+    ASSERT_TRUE(holdsValue(xmlPlain));
+    const std::vector<std::string> xmls = {
+        "<kfl><long><v>1</v></long><v>7</v></kfl>",
+        "<kfl><v>7</v><long><v>1</v></long></kfl>",
+        "<kfl><long><deep><v>1</v></deep><v>2</v></long><v>7</v></kfl>"};
+    for (const auto& xml : xmls) EXPECT_EQ(xmlPlain, xmlMessage(registry, xml)) << xml;
+
+    // Members are walked sorted by key: "long" comes before "v", "zone" after it.
+    const std::vector<uint8_t> jsonPlain = jsonMessage(registry, "{\"kfl\":{\"v\":7}}");
+    ASSERT_TRUE(holdsValue(jsonPlain));
+    const std::vector<std::string> jsons = {
+        "{\"kfl\":{\"long\":{\"v\":1},\"v\":7}}",
+        "{\"kfl\":{\"v\":7,\"zone\":{\"v\":1}}}",
+        "{\"kfl\":{\"long\":{\"deep\":{\"v\":1},\"v\":2},\"v\":7}}"};
+    for (const auto& json : jsons) EXPECT_EQ(jsonPlain, jsonMessage(registry, json)) << json;
+}
